Asking whether a partition is mounted at its mount point wrongly answers no when the mount point itself cannot be examined, such as a FUSE mount whose daemon has died. The answer should follow the mount table there too, because callers decide on it.

IsPartitionMountedAt passes the mount point through weakly_canonical with an error_code that it never looks at. The comment says that resolution errors are ignored, but the effect is stronger than that: when this overload fails, it returns an empty path. IsMountedAt is then asked about an empty path, which matches no mount point, so the function answers false with no error set. A missing mount point is not affected, since weakly_canonical accepts parts that do not exist. The trouble comes from a path that exists but cannot be examined: stat gives ENOTCONN on a FUSE mount whose daemon is gone, and EACCES on one that belongs to another user.

Take "/mnt/card" as a dead FUSE mount whose mount line still names the device. Under the present lines, `resolved` is "" and the answer is false, although the mount table has the entry. Under the new lines the first resolution fails, "/mnt" is resolved by itself, and "card" is appended, so IsMountedAt gets "/mnt/card" and can find the mount. If "/mnt/card" resolves normally or is missing, the result of the first weakly_canonical call is used exactly as today.

I considered failing with the error code of the resolution. However, the header promises an empty result only when the mount table cannot be read, and the mount table can still answer the question here. TargetPartition and TargetVolumeHandle both rely on this answer, so a correct one is worth more to them than a new failure. I also avoid lexically_normal, because it can change which folder a path with ".." means once links are involved.

A trailing slash needs care: "/mnt/card/" has an empty filename, so its parent is the mount point itself and would fail again. I therefore drop the slash first. If the folder cannot be resolved either, the path is compared as given. A last component that is itself a link to an unreachable mount stays unresolved and still gives false. A test should pin down the dead mount with and without the trailing slash, which probably needs a real FUSE mount, and a self-referencing link, which should still give false without setting an error.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace error = platform::error;
+
+// The mount point with its links resolved, as mountinfo writes it. A mount point that exists may
+// still refuse to be examined: a FUSE mount whose daemon died gives ENOTCONN, another user's gives
+// EACCES. weakly_canonical then returns an empty path, so only the folder around it is resolved.
+std::filesystem::path ResolvedMountPoint(const std::filesystem::path& mountPoint) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(mountPoint, failure);
+    if (!failure) {
+        return whole;
+    }
+    // "/mnt/card/" has an empty filename: its parent path is the mount point without the slash.
+    const std::filesystem::path named = mountPoint.has_filename() ? mountPoint : mountPoint.parent_path();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(named.parent_path(), failure);
+    return failure ? mountPoint : folder / named.filename();
+}
 
 // Reads the host's mount view as it is now. On failure the error state takes its code from errno
 // and the caller gets nothing.
@@ -72,11 +87,8 @@
 std::optional<bool> IsPartitionMountedAt(const BlockDeviceInfo& device, const std::filesystem::path& mountPoint,
                                          shared::ErrorState& errors) {
     const std::optional<HostView> view = CurrentView(errors);
-    // Resolution errors are ignored. weakly_canonical resolves the leading parts that exist and
-    // appends the rest unchanged.
-    std::error_code ignored;
     // A mount point that is not there is mounted from nothing, as it stands.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(mountPoint, ignored);
+    const std::filesystem::path resolved = ResolvedMountPoint(mountPoint);
     return view ? std::optional(IsMountedAt(device.number, resolved, *view)) : std::nullopt;
 }
 
